The tests that check `BlendChannel` and `ComposeCircle` against the floating-point formula repeat much of their reference work. The exhaustive blend test converts the same opacity again for every channel and value. The run-mix test recomputes its reference picture for each row loop, although the expected result does not depend on the loop. Make this reference work cheaper, so that these tests cost less to run often. Every input, shade, erase setting and loop must stay covered, with exact comparison. The loops may share a starting picture for each shade and erase setting.

The expensive side of these tests is the reference, not the code under test. `FloatBlend` divides `opacity` by 255.0 on every call, and the exhaustive test calls it for 256 opacities, 256 channels and 256 values, which makes 16,777,216 calls. The quotient depends only on the opacity, so there are just 256 distinct divisions among them. An optimizing build may hoist some of that work, but I would rather have the loop state it than depend on inlining.

`ComposeByRule` repeats work in a similar way. For each pixel it fetches a row of `expected`, then the label, opacity and shading rows, and the erase row when there is one. That is up to five `ScanLine` calls per pixel, and each call has to reject a row outside the bitmap. None of those rows changes while `k` advances. The blend then calls `FloatBlend` once per channel, so the same opacity is divided three times for one pixel.

The largest repetition is in the run-mix test. It iterates over three loops, four shades and two erase settings, and each of those 24 combinations fills a random target and calls `ComposeByRule`. The reference never reads `layers.Loop`: it uses the pictures, the tables, the shade and the background colour. Three of the 24 references therefore answer the same question whenever the shade and the erase setting match, and they differ only because each one starts from different random bytes.

I make the loop choice the innermost dimension. For each shade and erase setting, the test fills one bitmap called `before`, computes `expected` from it once, and then runs all three loops on clones of `before`. The number of reference pictures and random fills drops from 24 to 8. The number of `ComposeCircle` calls stays at 24, and every row of every result is still compared with `memcmp`.

The clone matters because `ComposeCircle` writes into its target. If the loops shared one bitmap, the second loop would blend over the first loop's output and the reference would no longer apply. `TBitmap` copies only through `Clone()`, so the copy is explicit. `ComposeByRule` already clones its input, which means the total goes from 24 clones to 32, and those eight extra copies are cheap next to 16 avoided passes of floating-point blending and 16 avoided fills.

There is a small trade-off: the three loops no longer see three different random backgrounds for the same settings. I accept that because each loop still meets eight separate backgrounds, one for each shade and erase setting, with the same pictures and labels as before. Sharing also makes a failure easier to read, since a loop that disagrees with the reference has had exactly the same input as the loops that agree. Because the nesting changes, a defect in several loops may be reported first for a different loop than today. The message still names the row, loop, shade and erase setting.

For the division, I separate the formula from the conversion. `FloatBlendBy` takes the ready factor `x`, and `FloatBlend` keeps its signature and passes `opacity / 255.0` to it, so any other call keeps working. I choose a separate name instead of an overload, because an overload that differs only in `int` and `double` would make it easy to pass an opacity where a factor is meant. Replacing the formula with integer arithmetic would be faster still, but the reference would then resemble `BlendChannel` and lose its value as an independent check. `RoundHalfEven` therefore stays in every evaluation.

The results are the same because the expression and its operands are the same. Take channel 90, value 200 and opacity 128. Today `FloatBlend` computes `x` as about 0.50196, evaluates 90 - (90 - 200) * x as about 145.2 and returns 145. With the new form the exhaustive test computes that `x` once when `opacity` reaches 128, and `FloatBlendBy` returns 145 from the same expression. Similarly, with shade 77 and erasing on, the run-mix test now builds three references, one per loop, and afterwards it builds one that is checked three times.

In `ComposeByRule` I take the row pointers once per `r`. The erase pointer needs care, because `layers.Erase` may be null; it becomes a null row pointer, and the per-pixel test keeps both conditions. The target row already includes the `3 * at.X` offset, so a pixel is found at `row + 3 * k`. The factor is computed after the `continue`, so pixels with code 255 or opacity 0 need no division. The table lookups keep their checked indexing, since I want the reference to read as the plain rule.

No new test case is needed, because the existing comparisons already pin the behaviour down. The exhaustive test must still count zero mismatches over all its inputs, and each loop must still match the reference byte for byte, including the rows and columns outside the cell. I also extend the comment above the run-mix test to say that the loops share a starting picture and a reference, so that nobody moves the reference back inside the loop by accident.

@@ -11,18 +11,22 @@
 namespace {
 
 // The blend as the floating-point formula states it: channel - (channel - value) * x with
-// x = opacity / 255, rounded half to even.
+// x = opacity / 255, rounded half to even. Loops that keep one opacity divide once and pass x.
+int FloatBlendBy(int channel, int value, double x) {
+  return static_cast<int>(RoundHalfEven(channel - (channel - value) * x));
+}
+
 int FloatBlend(int channel, int value, int opacity) {
-  const double x = opacity / 255.0;
-  return static_cast<int>(RoundHalfEven(channel - (channel - value) * x));
+  return FloatBlendBy(channel, value, opacity / 255.0);
 }
 
 TEST(BlendChannel, EqualsTheFloatingPointFormulaForEveryInput) {
   int mismatches = 0;
   for (int opacity = 0; opacity <= 255; ++opacity) {
+    const double x = opacity / 255.0;
     for (int channel = 0; channel <= 255; ++channel) {
       for (int value = 0; value <= 255; ++value) {
-        if (BlendChannel(channel, value, opacity) != FloatBlend(channel, value, opacity) && ++mismatches <= 5)
+        if (BlendChannel(channel, value, opacity) != FloatBlendBy(channel, value, x) && ++mismatches <= 5)
           ADD_FAILURE() << "channel " << channel << " value " << value << " opacity " << opacity;
       }
     }
@@ -281,20 +285,26 @@
   TBitmap expected = target.Clone();
   const int back[3] = {GetBValue(layers.BackColor), GetGValue(layers.BackColor), GetRValue(layers.BackColor)};
   for (int r = 0; r < cell; ++r) {
+    uint8_t* row = expected.ScanLine(at.Y + r) + 3 * at.X;
+    const uint8_t* erase = layers.Erase != nullptr ? layers.Erase->ScanLine(r) : nullptr;
+    const uint8_t* beta = layers.Beta->ScanLine(r);
+    const uint8_t* alfa = layers.Alfa->ScanLine(r);
+    const uint8_t* pict = layers.Pict->ScanLine(r);
     for (int k = 0; k < cell; ++k) {
-      uint8_t* pixel = expected.ScanLine(at.Y + r) + 3 * (at.X + k);
-      if (layers.Erase != nullptr && layers.Erase->ScanLine(r)[k] != 0) {
+      uint8_t* pixel = row + 3 * k;
+      if (erase != nullptr && erase[k] != 0) {
         for (int c = 0; c < 3; ++c)
           pixel[c] = static_cast<uint8_t>(back[c]);
       }
-      const int code = (*layers.Colors)[(*layers.Slots)[(*layers.SlotTable)[layers.Beta->ScanLine(r)[k]]]];
-      const int a = layers.Alfa->ScanLine(r)[k];
-      const int v = layers.Pict->ScanLine(r)[k];
+      const int code = (*layers.Colors)[(*layers.Slots)[(*layers.SlotTable)[beta[k]]]];
+      const int a = alfa[k];
+      const int v = pict[k];
       if (code == 255 || a == 0) continue;
+      const double x = a / 255.0;
       for (int c = 0; c < 3; ++c) {
         int value = (code & (4 >> c)) ? v : 0;
         if (layers.Shade != NoShade) value = (value + layers.Shade) / 2;
-        pixel[c] = static_cast<uint8_t>(FloatBlend(pixel[c], value, a));
+        pixel[c] = static_cast<uint8_t>(FloatBlendBy(pixel[c], value, x));
       }
     }
   }
@@ -304,7 +314,8 @@
 // Cells made of runs of 1 to 12 pixels, each run of one kind: outside the disc (opacity 0), inside it
 // (255), a hard or a soft edge, erased or not, with a code that draws nothing or not, and labels from
 // a few or from all 256. The vector loops take a different way through runs of each mix, and both
-// the plain loop and the processor's widest one must agree with the rule everywhere.
+// the plain loop and the processor's widest one must agree with the rule everywhere. The rule does not
+// depend on the loop, so all loops share one starting picture and one reference per shade and erasing.
 TEST(ComposeCircle, EveryMixOfRunsFollowsThePixelRuleOnEveryLoop) {
   constexpr int cell = 203; // several whole vector steps and a tail
   uint32_t seed = 777;
@@ -343,20 +354,22 @@
   }
   colors[255] = NoColorCode; // label 0 draws nothing
 
-  for (TComposeLoop loop : {TComposeLoop::Widest, TComposeLoop::Avx2, TComposeLoop::Portable}) {
-    for (int shade : {NoShade, 0, 77, 255}) {
-      for (bool erasing : {false, true}) {
-        TBitmap target(cell + 9, cell + 2);
-        for (int y = 0; y < target.Height(); ++y) {
-          for (int x = 0; x < target.RowBytes(); ++x)
-            target.ScanLine(y)[x] = static_cast<uint8_t>(next());
-        }
-        TCircleComposition layers{&pict,          &alfa,  &beta,   erasing ? &erase : nullptr,
-                                  &slotTable,     &slots, &colors, shade,
-                                  RGB(10, 20, 30)};
+  for (int shade : {NoShade, 0, 77, 255}) {
+    for (bool erasing : {false, true}) {
+      TBitmap before(cell + 9, cell + 2);
+      for (int y = 0; y < before.Height(); ++y) {
+        uint8_t* row = before.ScanLine(y);
+        for (int x = 0; x < before.RowBytes(); ++x)
+          row[x] = static_cast<uint8_t>(next());
+      }
+      TCircleComposition layers{&pict,          &alfa,  &beta,   erasing ? &erase : nullptr,
+                                &slotTable,     &slots, &colors, shade,
+                                RGB(10, 20, 30)};
+      const TPoint at{7, 1};
+      const TBitmap expected = ComposeByRule(before, at, cell, layers);
+      for (TComposeLoop loop : {TComposeLoop::Widest, TComposeLoop::Avx2, TComposeLoop::Portable}) {
         layers.Loop = loop;
-        const TPoint at{7, 1};
-        const TBitmap expected = ComposeByRule(target, at, cell, layers);
+        TBitmap target = before.Clone();
         ComposeCircle(target, at, cell, layers);
         for (int y = 0; y < target.Height(); ++y) {
           ASSERT_EQ(std::memcmp(target.ScanLine(y), expected.ScanLine(y), target.RowBytes()), 0)
